The property motion tests follow only rising values along the curves, and only a linear run in 16 ms steps. A motion that falls along a sine curve, steps that pass or just reach the duration, a curve set on a running motion, a pause halfway and a target deleted during the run could all break unnoticed. Please cover these. Also check the save versions on both sides of the paused flag's introduction more closely, and follow a loaded motion to its end value and deletion. The motion's behaviour itself stays as it is.

The table for valueAt always goes from 10 to 110, so the sine curves are only ever checked for a rising value. The two ends are also pinned unevenly. The e = 0 row and the e >= d - 1 row with a real duration both use curve 0, so nothing says that curve 1 begins exactly at the start value or that curve 2 finishes exactly at the end value.

That difference is measurable. With d = 100, the formula behind the curve 1 rows is 110 minus 100 times the sine of (99 - e) quarter-wave hundredths. At e = 0 it gives about 10.012 and not 10. Curve 2 at e = 99 gives about 109.988 and not 110. Both gaps are far above the tolerance of 1e-9, so rows for these points really test that the ends are handled apart from the curve.

I expect those rows to hold. The existing row with e = 0 and d = 0 answers 10, although e >= d - 1 is also true there, so the start is probably tested before the end, and the row with curve 2 and no duration answers 110. It follows that both checks probably sit in front of the choice of curve. I also add e = 98 for both sine curves, the last point where the formula itself still counts.

For falling values I could add start and end columns to every row, but that would mean rewriting the whole table to say one thing. A motion from 110 to 10 is the mirror image of the one from 10 to 110, so the two values always add up to 120. Checking 120.0 - c.expected next to the existing assertion gives each row a falling counterpart. For example, the linear row at 50 of 100 expects 60 both ways, and the one at 98 of 100 expects 108 rising and 12 falling.

The run itself has a similar gap. StepsUntilTheEndValueThenIsDeleted collects Top in a local loop with steps of 16 ms, which divide the duration of 64 evenly. Elapsed times of 0, 16, 32, 48 and 64 give 10, 0, -10, -20 and -30. It never shows a step that jumps well past the duration, nor one that lands exactly on d - 1.

Steps of 24 ms reach 0, 24, 48 and 72. The first three give 10, -5 and -20, and 72 must give -30 and not the -35 that a linear value without the end check would produce. Steps of 63 ms reach 0 and then 63, which is d - 1, so the second update must already write -30 and end the motion. A comparison with d instead of d - 1 would leave the motion alive there, and the test would fail.

Several cases now need the same loop, so I move it into the fixture as RunTops, with the step as its argument. It stops when the motion called "m" is gone and gives up after 10 updates, so a motion that never ends fails its comparison instead of hanging the test program. The existing 16 ms expectation stays exactly as it is and only takes its values from the helper.

The default fixture motion is linear, so no run here shows that a curve given with SetCurve reaches the target. I compare each Top of a run with valueAt for the same elapsed time. Top is an int32_t while the value is real, and I do not want this test to decide how the conversion rounds. A tolerance of 1.0 accepts either truncation or rounding.

That tolerance still separates the curves. At 16 of 64 ms the linear value is 0, the ease-in value is about 6.6 and the ease-out value is about -5.3. A motion that ignored its curve would therefore fail on the second update. The final value is checked exactly as well, because -30 is whole and has nothing to round.

The existing pause case resumes and reads 0 after two more updates, which is the value at 16 ms. The pause there must therefore come before any time has passed, so it cannot show whether a pause halfway keeps the elapsed time and the start value. In the new case the motion stops after two updates with 32 ms elapsed, and the target is then moved to 99 by hand.

While the motion is paused, an update must leave 99 alone and keep Elapsed at 32. After the resume the run must give -10, -20 and -30, which are the values from the first start of 10. If the motion read its start again, the first value would be 34.5 before conversion. If it lost its elapsed time, the first value would be 10. The sequence catches both mistakes.

TZunoPropMotion promises that a motion whose target has left the registry ends, and I give that promise a run of its own. After one update the target is deleted at once, the motion is still registered, and the next update must remove it. I leave out a target name that was never found, because the class comment is less definite about it and I would be guessing at the result.

For the save record, the versions tried are 130 and 125. The class says that the paused flag is present from version 126, so a reader that began at 128 would pass today. Adding 126 with the flag expected closes that side. Version 120 is another record without the flag, and it still carries the tag, since the object record has one from version 120. The bytes for it can therefore probably be built in the same way as for 125.

The reloaded motion is followed for only one update, to 30. Starting from 50 with 16 ms already elapsed, the remaining updates should give 30, 10, -10 and -30, after which the motion is gone. The sequence keeps the old check as its first element and adds that the loaded duration and end value really drive the motion to its finish. These are only tests, so the risk is limited to an expectation that misreads the class, and I keep to values that follow from its comments and the existing cases.

@@ -1,9 +1,11 @@
 // The property motion object: values along its curves, the per-frame step
 // through the registry (start value read on the first update, end value on
-// the last), and its save record with the re-lookup of the target after loading.
+// the last), its curves, pauses and a target that leaves during a run, and its
+// save record with the re-lookup of the target after loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ObjectTestKit.h"
 #include "core/StreamFields.h"
@@ -20,15 +22,25 @@
         {0, 98, 100, 108.0},
         {0, 99, 100, 110.0},                                // e >= d - 1: the end value
         {7, 25, 100, 35.0},                                 // other curves are linear
+        {1, 0, 100, 10.0},                                  // the sine curves keep both ends exactly
+        {1, 98, 100, 110.0 - std::sin(1 * M_PI / 2 / 100) * 100},
+        {1, 99, 100, 110.0},
+        {2, 0, 100, 10.0},
+        {2, 98, 100, 10.0 + std::sin(98 * M_PI / 2 / 100) * 100},
+        {2, 99, 100, 110.0},
         {1, 50, 100, 110.0 - std::sin(49 * M_PI / 2 / 100) * 100},
         {1, 1, 100, 110.0 - std::sin(98 * M_PI / 2 / 100) * 100},   // starts slowly
         {2, 50, 100, 10.0 + std::sin(50 * M_PI / 2 / 100) * 100},
         {2, 16, 0, 110.0},                                  // no duration: the end at once after the start
         {0, 0, 0, 10.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(double(TZunoPropMotion::valueAt(c.curve, 10, 110, c.e, c.d)), c.expected, 1e-9)
             << c.curve << " " << c.e << "/" << c.d;
+        // The falling motion is the mirror image: the two values add up to 10 + 110.
+        EXPECT_NEAR(double(TZunoPropMotion::valueAt(c.curve, 110, 10, c.e, c.d)), 120.0 - c.expected, 1e-9)
+            << "falling " << c.curve << " " << c.e << "/" << c.d;
+    }
 }
 
 class PropMotionRun : public ::testing::Test {
@@ -44,6 +56,25 @@
         Motion->SetDuration(64);
     }
     bool MotionAlive() { return Reg.FindComponent("m") != nullptr; }
+    // Updates by `step` ms until the motion is gone (10 times at most); the top after each.
+    std::vector<int32_t> RunTops(int32_t step) {
+        std::vector<int32_t> tops;
+        while (tops.size() < 10 && MotionAlive()) {
+            Reg.Update(step);
+            tops.push_back(Target->Top());
+        }
+        return tops;
+    }
+    // A whole run on a curve. Top is an integer: each step is within one of the value.
+    void CheckCurveRun(int32_t curve) {
+        Motion->SetCurve(curve);
+        Target->SetTop(10);
+        const std::vector<int32_t> tops = RunTops(16);
+        ASSERT_EQ(tops.size(), 5u);
+        for (size_t i = 0; i < tops.size(); ++i)
+            EXPECT_NEAR(tops[i], double(TZunoPropMotion::valueAt(curve, 10, -30, int32_t(i) * 16, 64)), 1.0) << i;
+        EXPECT_EQ(tops.back(), -30);
+    }
     TZunoBaseList Reg;
     TZunoControl* Target;
     TZunoPropMotion* Motion;
@@ -51,14 +82,29 @@
 
 TEST_F(PropMotionRun, StepsUntilTheEndValueThenIsDeleted) {
     Target->SetTop(10);                                     // read as the start on the first update
-    std::vector<int32_t> tops;
-    for (int i = 0; i < 6 && MotionAlive(); ++i) {
-        Reg.Update(16);
-        tops.push_back(Target->Top());
-    }
     // 10 + (-40) * e / 64 for e = 0, 16, 32, 48; e = 64 reaches d - 1: the end value.
-    EXPECT_EQ(tops, (std::vector<int32_t>{10, 0, -10, -20, -30}));
-    EXPECT_FALSE(MotionAlive());
+    EXPECT_EQ(RunTops(16), (std::vector<int32_t>{10, 0, -10, -20, -30}));
+    EXPECT_FALSE(MotionAlive());
+}
+
+TEST_F(PropMotionRun, StepPastTheDurationWritesTheEndValue) {
+    Target->SetTop(10);
+    EXPECT_EQ(RunTops(24), (std::vector<int32_t>{10, -5, -20, -30}));   // e = 72 of 64 at the last
+    EXPECT_FALSE(MotionAlive());
+}
+
+TEST_F(PropMotionRun, EndsOneMillisecondBeforeTheDuration) {
+    Target->SetTop(10);
+    EXPECT_EQ(RunTops(63), (std::vector<int32_t>{10, -30}));            // e = 63 is d - 1
+    EXPECT_FALSE(MotionAlive());
+}
+
+TEST_F(PropMotionRun, EaseInShapesTheSteps) {
+    CheckCurveRun(TZunoPropMotion::kCurveEaseIn);
+}
+
+TEST_F(PropMotionRun, EaseOutShapesTheSteps) {
+    CheckCurveRun(TZunoPropMotion::kCurveEaseOut);
 }
 
 TEST_F(PropMotionRun, PausedMotionWaits) {
@@ -72,6 +118,29 @@
     Reg.Update(16);
     Reg.Update(16);
     EXPECT_EQ(Target->Top(), 0);
+}
+
+TEST_F(PropMotionRun, PauseHalfwayKeepsTimeAndStart) {
+    Target->SetTop(10);
+    Reg.Update(16);
+    Reg.Update(16);
+    Motion->SetProp(PR_PAUSED, TPropValue::ofBool(true));
+    Target->SetTop(99);                                     // stays: a paused motion writes nothing
+    Reg.Update(16);
+    EXPECT_EQ(Target->Top(), 99);
+    EXPECT_EQ(Motion->Elapsed(), 32);
+    Motion->SetProp(PR_PAUSED, TPropValue::ofBool(false));
+    // Goes on at e = 32 from the first start, 10.
+    EXPECT_EQ(RunTops(16), (std::vector<int32_t>{-10, -20, -30}));
+}
+
+TEST_F(PropMotionRun, EndsWhenTheTargetHasLeft) {
+    Target->SetTop(10);
+    Reg.Update(16);
+    Reg.DeleteObject(Target);
+    EXPECT_TRUE(MotionAlive());                             // until its next update
+    Reg.Update(16);
+    EXPECT_FALSE(MotionAlive());
 }
 
 TEST_F(PropMotionRun, SaveRecordRoundTripLooksTheTargetUpAgain) {
@@ -81,7 +150,7 @@
     Motion->SetCurve(2);
     Motion->SetProp(PR_PAUSED, TPropValue::ofBool(true));
     struct Case { int32_t version; bool paused; };
-    for (const Case& c : {Case{130, true}, Case{125, false}}) {
+    for (const Case& c : {Case{130, true}, Case{126, true}, Case{125, false}, Case{120, false}}) {
         SCOPED_TRACE(c.version);
         TKsMemoryStream s;
         Motion->SaveToStream(s);
@@ -129,8 +198,9 @@
     auto* loaded = static_cast<TZunoPropMotion*>(Reg.CreateByKind(LT_PROPMOTION));
     loaded->LoadFromStream(s, 130);
     Target->SetTop(50);                                     // moved meanwhile: the new start
-    Reg.Update(16);                                         // e = 16 of 64 towards -30
-    EXPECT_EQ(Target->Top(), 30);
+    // e = 16, 32, 48 of 64 towards -30, then the end value.
+    EXPECT_EQ(RunTops(16), (std::vector<int32_t>{30, 10, -10, -30}));
+    EXPECT_FALSE(MotionAlive());
 }
 
 } // namespace
